When a whole-glyph comparison in the font tests fails, the report usually shows the glyphs only as lists of byte values. The blank and placeholder checks never draw what they compared, although the comment at the top of the file says that failure messages contain pictures.

Make every failed comparison of two glyphs show drawings: both glyphs next to each other when they should have been equal, and the shared drawing when they should have differed. The drawing code needs a check of its own. What the tests require of the font must stay exactly as strict.

The comment at the top of the file promises that `picture()` draws glyphs in failure messages, but the comparisons keep that promise only in part. In the pairwise loop over the printable characters, a collision does stream `picture(font[code])`. The checks against `kBlank` and against `placeholder` do not: they are plain `EXPECT_EQ` and `EXPECT_NE` on `Glyph` values, at most with a code or a character appended to the message.

The cause is the type. `Glyph` is an alias for `std::array<std::uint8_t, 8>`, so GoogleTest treats it as a container and prints its elements. Someone who breaks the placeholder for one code gets two lists of eight byte values and has to convert them to bits in order to see which pixels differ. For a font, that is the least helpful form of the answer, and the helper that gives a better one already exists.

The smallest remedy would be to append `<< picture(...)` to each comparison. I decide against it because every equality check would then have to stream two drawings, and the next check somebody adds could omit them again. The byte lists would also still come first. Teaching GoogleTest to print the type does not fit well either: the alias names a `std::array`, so a `PrintTo` overload in this file's namespace is not found by argument-dependent lookup, and wrapping glyphs in a new type would complicate every use.

GoogleTest's predicate-formatter assertions fit better. `EXPECT_PRED_FORMAT2` passes the source text and the value of both operands to a function that returns a `testing::AssertionResult`, and that function writes the entire message. I need two such functions, `same_glyph` and `different_glyphs`. They still decide with `==` and `!=` on whole glyphs, so each check accepts and rejects exactly the same fonts as before. Only the text of a failure changes.

The two failures call for different drawings. When two glyphs should be equal and are not, the reader wants to compare them row by row, so `side_by_side` puts both on the same lines, with the message saying which operand is left and which is right. When two glyphs should differ and do not, they are identical, so a second drawing would add nothing and `picture` of one of them is enough. For this, the loop over the bits moves out of `picture` into `row_picture`, which both drawings share. `picture` itself returns the same string as today.

Take a blank glyph compared with one whose first row is 0x81, whose last row is 0x0F and whose other rows are zero. Today, an `EXPECT_EQ` on the pair prints two byte lists in which only the first and last elements differ. With `same_glyph`, the message names both operands and then draws eight lines. The first is `........  #......#`, the next six are blank on both sides, and the last is `........  ....####`. The differing pixels can be read straight off.

For the opposite case, suppose that '0' and 'O' had the same glyph. Today, the failed `EXPECT_NE` prints that glyph's byte list for both operands, and the streamed text then adds the one drawing. With `different_glyphs`, the byte lists disappear and the drawing becomes part of the assertion's own message. The streamed text therefore shrinks to naming the other character, since repeating the picture there would show it twice. The first character still comes from the `SCOPED_TRACE` around the loop.

The operand text alone is not enough inside loops. `EXPECT_PRED_FORMAT2` reports the expression `font[code]`, not the value of `code`, so the streamed code numbers and characters in the placeholder checks have to stay. Streaming after the macro works just as it does after `EXPECT_EQ`. The macro is also safe as the only statement of a `for` without braces, which matters for the short loop over 1, 127, 200 and 255.

Because these helpers normally run only when something is wrong, a mistake in them could go unnoticed for a long time. A mirrored row, for example, would mislead the very person who is relying on the drawing. A new test should therefore pin the output for the glyph described above. The row 0x0F is useful there because it is asymmetric, so reversing the bit order would change it, whereas 0x81 reads the same in both directions. Having the first and last rows differ also catches a drawing that is upside down.

The same test should pin the verdicts. `same_glyph` on two unequal glyphs must fail with the exact message, operand names included, and `different_glyphs` must fail on two equal ones. Otherwise a formatter that always reported success would silently disable the font checks. The opposite verdicts need no separate assertion, since the real font checks already depend on them. Finally, the comment at the top should describe the comparisons as drawing the glyphs when they fail, which then holds for all of them.

@@ -1,7 +1,7 @@
 /*
  * Checks what the rest of the program may expect of the 8 by 8 font: blanks for codes 0 and 32,
  * distinct drawings with a free right column for 33-126, and one shared placeholder for the
- * remaining codes. Glyphs are compared whole, and picture() draws them in failure messages.
+ * remaining codes. Glyphs are compared whole, and every failed comparison draws them.
  */
 #include "pc/font.hpp"
 
@@ -22,32 +22,83 @@
   return code >= 33 && code <= 126;
 }
 
+// One row of a glyph. Bit 7 is the leftmost column: a row of 0x81 prints as "#......#".
+std::string row_picture(std::uint8_t row) {
+  std::string out;
+  for (int bit = 7; bit >= 0; --bit)
+    out += (row >> bit) & 1 ? '#' : '.';
+  return out;
+}
+
 // A readable picture of a glyph for failure messages.
 std::string picture(const Glyph& glyph) {
   std::string out;
-  for (std::uint8_t row : glyph) {
-    // Bit 7 is the leftmost column: a row of 0x81 prints as "#......#".
-    for (int bit = 7; bit >= 0; --bit)
-      out += (row >> bit) & 1 ? '#' : '.';
-    out += '\n';
-  }
+  for (std::uint8_t row : glyph)
+    out += row_picture(row) + '\n';
   return out;
 }
 
+// Two glyphs next to each other, so that differing rows can be read off line by line.
+std::string side_by_side(const Glyph& left, const Glyph& right) {
+  std::string out;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    out += row_picture(left[i]) + "  " + row_picture(right[i]) + '\n';
+  return out;
+}
+
+// same_glyph() and different_glyphs() are for EXPECT_PRED_FORMAT2. They stand in for EXPECT_EQ and
+// EXPECT_NE, which would print a glyph as a list of bytes.
+testing::AssertionResult same_glyph(const char* left_text, const char* right_text,
+                                    const Glyph& left, const Glyph& right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << left_text << " (left) is not the same glyph as "
+                                     << right_text << " (right):\n" << side_by_side(left, right);
+}
+
+testing::AssertionResult different_glyphs(const char* left_text, const char* right_text,
+                                          const Glyph& left, const Glyph& right) {
+  if (left != right) return testing::AssertionSuccess();
+  // The two are identical, so one drawing shows both.
+  return testing::AssertionFailure() << left_text << " and " << right_text
+                                     << " are both drawn as:\n" << picture(left);
+}
+
+// The helpers above only speak up when a check fails, so a mistake in them would go unnoticed.
+TEST(FontTest, FailedComparisonsDrawTheGlyphs) {
+  Glyph marked{};
+  marked[0] = 0x81;
+  marked[7] = 0x0F;  // Asymmetric, so a mirrored drawing shows up.
+  std::string alone = "#......#\n";
+  std::string paired = "........  #......#\n";
+  for (int row = 1; row < 7; ++row) {
+    alone += "........\n";
+    paired += "........  ........\n";
+  }
+  alone += "....####\n";
+  paired += "........  ....####\n";
+
+  const testing::AssertionResult unequal = same_glyph("a", "b", kBlank, marked);
+  EXPECT_FALSE(unequal);
+  EXPECT_EQ(unequal.message(), "a (left) is not the same glyph as b (right):\n" + paired);
+  const testing::AssertionResult equal = different_glyphs("a", "b", marked, marked);
+  EXPECT_FALSE(equal);
+  EXPECT_EQ(equal.message(), "a and b are both drawn as:\n" + alone);
+}
+
 TEST(FontTest, NulAndSpaceAreBlank) {
-  EXPECT_EQ(character_font()[0], kBlank);
-  EXPECT_EQ(character_font()[' '], kBlank);
+  EXPECT_PRED_FORMAT2(same_glyph, character_font()[0], kBlank);
+  EXPECT_PRED_FORMAT2(same_glyph, character_font()[' '], kBlank);
 }
 
 TEST(FontTest, PrintableGlyphsAreDrawnAndTellApart) {
   const auto& font = character_font();
   for (int code = 33; code <= 126; ++code) {
     SCOPED_TRACE(std::string("character '") + static_cast<char>(code) + "'");
-    EXPECT_NE(font[code], kBlank);
+    EXPECT_PRED_FORMAT2(different_glyphs, font[code], kBlank);
     // Starting after `code` compares each pair once.
     for (int other = code + 1; other <= 126; ++other) {
-      EXPECT_NE(font[code], font[other]) << "same glyph as '" << static_cast<char>(other) << "':\n"
-                                         << picture(font[code]);
+      EXPECT_PRED_FORMAT2(different_glyphs, font[code], font[other])
+          << "same glyph as '" << static_cast<char>(other) << "'";
     }
   }
 }
@@ -74,17 +125,18 @@
 TEST(FontTest, CodesWithoutACharacterShareOnePlaceholder) {
   const auto& font = character_font();
   const Glyph& placeholder = font[1];
-  EXPECT_NE(placeholder, kBlank);
+  EXPECT_PRED_FORMAT2(different_glyphs, placeholder, kBlank);
   for (int code : {1, 127, 200, 255})
-    EXPECT_EQ(font[code], placeholder) << "code " << code;
+    EXPECT_PRED_FORMAT2(same_glyph, font[code], placeholder) << "code " << code;
   for (int code = 1; code < 256; ++code) {
     // Space is neither printable here nor a placeholder, so it fits neither branch.
     if (code == ' ') continue;
     if (is_printable(code)) {
       // Read back from the screen, the placeholder must not pass for a real character.
-      EXPECT_NE(font[code], placeholder) << "character '" << static_cast<char>(code) << "'";
+      EXPECT_PRED_FORMAT2(different_glyphs, font[code], placeholder)
+          << "character '" << static_cast<char>(code) << "'";
     } else {
-      EXPECT_EQ(font[code], placeholder) << "code " << code;
+      EXPECT_PRED_FORMAT2(same_glyph, font[code], placeholder) << "code " << code;
     }
   }
 }
